In the run-wide skill pick, the buttons still work while the panel plays its closing animation. A quick second tap therefore grants another skill, or the same one twice. One set of offers should give one skill, and a fresh draw should be pickable again.

ClickItem plays the click sound, shows the toast with the skill's name and then calls close, which closes the panel only 0.2 seconds later so that the scale tween can show. Nothing changes the three Button objects before that, so each of them still leads to ClickItem during the animation. BattleSkillManager::AddBattleSkill receives each pick: it puts a new skill on the list at level 1 and raises a known one by a level, so it has no reason to refuse a second call.

Suppose the slots offer skills 4, 7 and 9. The player taps slot 0 and then slot 1 a tenth of a second later. Today both taps reach ClickItem, and skills 4 and 7 each end at level 1. Two taps on slot 0 leave skill 4 at level 2. With the colliders of all three buttons switched off before close, the later tap has nothing to hit in either case, and the result is skill 4 at level 1.

I considered setting sid to zeros after the pick, since a zero already marks a slot with no offer. However, sid is a public member that holds the offered ids, and other code or a test may read it after a pick to learn what was granted. Disabling the BoxCollider leaves that data intact and stops the problem at the input. All three buttons need it, because switching off just the tapped one would still allow a second pick from a neighbouring slot.

The disabled state must not outlive the offers it belongs to. ResetSkill therefore switches the collider back on for each slot it fills, which covers both a redraw and a panel object that is bound again. A test should click one button and check that the colliders of all three are disabled, then draw again and check that the filled slots accept a tap. It should send the second tap through the pointer input, because a direct call to ClickItem does not consult the collider. It remains to be checked how the dispatcher treats a press that is already held on another button at the moment of the pick.

@@ -284,6 +284,8 @@
         legacy::SetLabel(t, slot + "/desc", UITools::GetBattleSkillDesc(row.get(), 1));
         if (auto* desc = uifind::Get<eng::ui::UILabel>(t, slot + "/desc"); desc && Language::Type == 3)
             desc->spacingY = 0;
+        // A pick switches the buttons off, so a fresh offer has to switch its own on again.
+        if (auto* box = uifind::Get<eng::ui::BoxCollider>(t, slot + "/Button")) box->SetEnabled(true);
         if (h) {
             h->AddClick(uifind::Child(t, slot + "/Button"),
                         UIHostBase::VoidDelegate::Bind(this, &SelectSkillUI::ClickItem));
@@ -319,6 +321,14 @@
     legacy::ClickSound();
     PopWordUI::Instance().Pop(Language::GetLanguage(Language::xuanzejineng) + ": [00ff00]" + row->Name(), 1,
                               1, 1, 1);
+    // One pick only: the panel stays up while its closing tween plays, and a second tap in that
+    // time, on this button or on another slot's, would grant a second skill. The ids in sid are
+    // left as they are; ResetSkill switches the buttons on again with the next offers.
+    eng::Transform* t = transform.get();
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string button = "info/Grid/" + std::to_string(i) + "/Button";
+        if (auto* box = uifind::Get<eng::ui::BoxCollider>(t, button)) box->SetEnabled(false);
+    }
     close(go);
 }
 
